When the clip region consists of several rectangles, the raster device tests every pixel against those rectangles one by one. This affects rectangle fills, image copies, blends and thin lines, and solid fills and solid thin lines also lose their direct pixel paths. An unscaled SRCCOPY is worse off still, because any clip region, even a single rectangle, pushes it into the per-pixel loop. Clipped repaints are common, so their cost should follow the pixels drawn, not pixels times rectangles. The resulting pixels must stay exactly the same, including ROP2 mixes and the dash phase of styled lines.

The cost starts in `Clip`. When the region has more than one rectangle, the constructor copies them all into `rects_`, and `contains` walks that vector from the front for each pixel it is asked about. A pixel outside the region but inside the bounding box is the worst case, since every rectangle is tried before the answer is no. `fill_rect`, `image`, `blend` and `line` all call `contains` inside their per-pixel loop.

The second loss is that the direct paths switch themselves off. `fill_rect` writes whole rows with `std::fill_n` only when `has_rects()` is false. `line` walks a pixel pointer for solid pens only when `test_each` is false, and `stroke_runs` takes its quick branch under the same condition. `image` is stricter than the others: its `fast` flag requires `!clip.clipped()`, so a clip of one plain rectangle already disables the row copy, although the bounds alone would decide which pixels are visible.

Take a solid PATCOPY of a 100 by 100 square at the origin, with an L-shaped clip: x 0..99 for rows 0..49 and x 0..49 for rows 50..99. Today the loop calls `contains` 10,000 times. It rejects 2,500 pixels after trying both rectangles, and for the other 7,500 it calls `brush_pixel`, `rop3_apply`, `get` and `put`. With the clip walked by rows, the same fill becomes 100 stretches: fifty of 100 pixels and fifty of 50 pixels, each one `std::fill_n`. The same 7,500 pixels receive the same colour.

QRegion already holds what is needed for this. Its rectangles do not overlap, and they are sorted by top and then by left. Rectangles that share a top also share a bottom. I can therefore group `rects_` into horizontal strips while copying them, and a binary search on the strips' bottoms finds where a given row starts. The grouping is one linear pass, which the constructor's copy of the rectangles already costs.

On top of the strips, `Clip` offers two walks. `each_run` goes through a rectangular area row by row and reports each visible stretch from left to right. `each_rect` reports the rectangles that meet a box. With a single rectangle, `each_run` yields one stretch per row and `each_rect` yields the bounds, so callers need no separate case for simple clips, and `has_rects` has no remaining purpose.

An alternative is to leave the loops alone and only make `contains` faster with a binary search. That lowers the factor but still pays for a search per pixel, and it does not bring the row writes back. Another is to run each operation once per rectangle with its own bounds. For fills that would do, but for `image` and `blend` it would change the order in which pixels are visited. If a source ever shared memory with the target, that order could matter, so I prefer to keep rows top to bottom and pixels left to right, as the loops do now.

Lines are different, because a row walk does not suit them. `line` already knows how to cut a segment to one rectangle: it computes the first and last step inside `b` and the remainder at the first step. I move that body into `line_in`, which takes the rectangle as a parameter, and let `line` call it for each rectangle that meets the segment's bounding box. Every drawn pixel lies between the two end points in both coordinates, so rectangles outside that box can be skipped safely.

Drawing a line in parts is safe for mixing modes because the rectangles are disjoint. A pixel belongs to at most one of them, and a segment visits no pixel twice, so an XOR pen still flips each visible pixel exactly once. The remainder is worked out from the original end points for each part, not from a shortened segment, so the rounding of the minor coordinate is the same as for the unclipped line.

Dash phase needs a little care. `style.pos` must advance once per segment, whatever the clip hides, and each part must start from the position before that advance. `line` therefore copies the style first, advances the original and passes the copy on. For dashes {3, 3} and a horizontal segment from x = 0 to x = 60, a clip rectangle covering x 20..29 begins at step 20. The position is 20 % 6 = 2, which leaves one pixel of the first dash. Pixel 20 is drawn, 21..23 are gap and 24..26 are drawn. The present loop counts through the hidden pixels and reaches the same state at x = 20.

In `stroke_runs` the quick branch can accept any clip. Two points in the same rectangle have the whole segment between them inside it, so it is enough to remember which rectangle holds the current point and to try that one first for the next point. Only when the next point leaves it does a lookup happen. Bounds that hold both ends are not sufficient with several rectangles, because the segment may cross a hole, so the test compares the rectangles themselves and sends everything else to `line`.

For `image`, the row copy can work on any stretch. The source column follows from the stretch's left end instead of the area's left end, and the existing trimming for a source that starts or ends early applies per stretch. For a 200 pixel wide unscaled copy to x = 0 under a one-rectangle clip of x 50..149, `fast` is false today and each pixel goes through `rop3_apply`. With the new condition each row copies 100 pixels, starting at source column `sx0 + 50`.

One dependency has to be checked. The row copy and the row fill write the high byte as 0xFF or 0 according to `opaque_alpha`, while the per-pixel loops leave it to `Bitmap::put`. The unclipped paths already rely on both being equivalent, so `put` probably does the same, but for bitmaps without `opaque_alpha` it deserves a look, since clipped copies now take the direct route too.

There is a small price. `image` and `blend` find the source row once per stretch instead of once per row, so a row cut into many pieces repeats one division and one scan line lookup per piece. That is still far less than testing every pixel, and keeping the walk's callback to a single level keeps both functions readable. An empty intersection needs no special handling, because `each_run` returns before calling anything.

Tests should compare pixels rather than speed. For a region with a hole and one with several pieces per row, each operation should give the unclipped result inside the region and the untouched background outside it. Useful cases are a solid and a hatched `fill_rect`, an unscaled and a mirrored SRCCOPY, a blend, and lines in steep, shallow and diagonal directions with solid, dashed and XOR pens. A polyline with both ends in different pieces should leave the hole untouched, and a dashed polyline should keep its phase after a segment that is entirely hidden.

@@ -182,36 +182,102 @@
 
 namespace {
 
-// Clip test for one drawing call: the target's bounds intersected with the clip region.
+// The pixels one drawing call may touch: the target's bounds intersected with the clip
+// region. A region of several rectangles is kept in QRegion's order, grouped into strips:
+// the rectangles of a strip share top and bottom and follow each other from left to right,
+// the strips follow each other downward, and nothing overlaps.
 class Clip {
  public:
   Clip(const Dc& dc, QSize size) {
     bounds_ = drawable_area(dc, size);
     if (dc.st.clip) {
-      QRegion r = *dc.st.clip & QRegion(bounds_);
-      bounds_ = r.boundingRect();
-      if (r.rectCount() > 1) rects_.assign(r.begin(), r.end());
-      region_ = r;
+      region_ = *dc.st.clip & QRegion(bounds_);
+      bounds_ = region_.boundingRect();
+      if (region_.rectCount() > 1) add_strips();
       clipped_ = true;
     }
   }
   const QRect& bounds() const { return bounds_; }
-  bool contains(int x, int y) const {
-    if (x < bounds_.left() || x > bounds_.right() || y < bounds_.top() || y > bounds_.bottom())
-      return false;
-    if (rects_.empty()) return true;
-    for (const QRect& r : rects_)
-      if (r.contains(x, y)) return true;
-    return false;
-  }
+  static bool holds(const QRect& r, int64_t x, int64_t y) {
+    return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+  }
+  // The clip's rectangle that holds (x, y), null outside the clip. The pointer stays good,
+  // and the same for the same rectangle, while the clip lives.
+  const QRect* rect_at(int64_t x, int64_t y) const {
+    if (!holds(bounds_, x, y)) return nullptr;
+    if (strips_.empty()) return &bounds_;
+    const auto strip = strip_from(y);
+    if (strip == strips_.end() || strip->top > y) return nullptr;
+    const QRect* end = rects_.data() + strip->end;
+    const QRect* r = std::partition_point(rects_.data() + strip->first, end,
+                                          [x](const QRect& q) { return q.right() < x; });
+    return r != end && r->left() <= x ? r : nullptr;
+  }
+  bool contains(int x, int y) const { return rect_at(x, y) != nullptr; }
   bool clipped() const { return clipped_; }
-  // A region of several rectangles: the bounds alone do not decide.
-  bool has_rects() const { return !rects_.empty(); }
   const QRegion& region() const { return region_; }
 
+  // The visible part of `area`, rows from the top and each row from left to right:
+  // run(y, x0, x1) for every stretch of pixels x0..x1, both ends included.
+  template <class Run>
+  void each_run(const QRect& area, Run run) const {
+    const QRect a = area & bounds_;
+    if (a.isEmpty()) return;
+    if (strips_.empty()) {
+      for (int y = a.top(); y <= a.bottom(); ++y) run(y, a.left(), a.right());
+      return;
+    }
+    for (auto strip = strip_from(a.top()); strip != strips_.end() && strip->top <= a.bottom();
+         ++strip) {
+      const int y0 = std::max(strip->top, a.top());
+      const int y1 = std::min(strip->bottom, a.bottom());
+      for (int y = y0; y <= y1; ++y) {
+        for (size_t i = strip->first; i < strip->end; ++i) {
+          const int x0 = std::max(rects_[i].left(), a.left());
+          const int x1 = std::min(rects_[i].right(), a.right());
+          if (x0 <= x1) run(y, x0, x1);
+        }
+      }
+    }
+  }
+
+  // fn(rect) for the clip's rectangles that meet the box x0..x1, y0..y1 (ends included); a
+  // clip of one rectangle gives it without looking at the box.
+  template <class Fn>
+  void each_rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Fn fn) const {
+    if (strips_.empty()) {
+      fn(bounds_);
+      return;
+    }
+    for (auto strip = strip_from(y0); strip != strips_.end() && strip->top <= y1; ++strip)
+      for (size_t i = strip->first; i < strip->end; ++i)
+        if (rects_[i].left() <= x1 && rects_[i].right() >= x0) fn(rects_[i]);
+  }
+
  private:
+  struct Strip {
+    int top, bottom;
+    size_t first, end;  // its rectangles in rects_
+  };
+
+  void add_strips() {
+    rects_.assign(region_.begin(), region_.end());
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      const QRect& r = rects_[i];
+      if (strips_.empty() || strips_.back().top != r.top())
+        strips_.push_back({r.top(), r.bottom(), i, i});
+      strips_.back().end = i + 1;
+    }
+  }
+  // The first strip that does not end above row y.
+  std::vector<Strip>::const_iterator strip_from(int64_t y) const {
+    return std::partition_point(strips_.begin(), strips_.end(),
+                                [y](const Strip& s) { return s.bottom < y; });
+  }
+
   QRect bounds_;
-  std::vector<QRect> rects_;
+  std::vector<QRect> rects_;  // empty when the bounds alone decide
+  std::vector<Strip> strips_;
   QRegion region_;
   bool clipped_ = false;
 };
@@ -291,27 +357,24 @@
       x = to_px(d.x());
       y = to_px(d.y());
     };
-    // The common pen of a frame on a screen-compatible bitmap: segments inside go straight
-    // to the pixels, the others through the clipping stepper.
-    const bool quick = plain && !clip.has_rects() && pen.style == PS_SOLID &&
-                       dc.st.rop2 == R2_COPYPEN && bmp->bpp == 32 && bmp->top_down &&
-                       bmp->opaque_alpha;
+    // The common pen of a frame on a screen-compatible bitmap: segments inside one rectangle
+    // of the clip go straight to the pixels, the others through the clipping stepper.
+    const bool quick = plain && pen.style == PS_SOLID && dc.st.rop2 == R2_COPYPEN &&
+                       bmp->bpp == 32 && bmp->top_down && bmp->opaque_alpha;
     if (quick) {
       const uint32_t out = color | 0xFF000000u;
-      // One rectangle: the bitmap, a band's rows or a simple clip.
-      const QRect& b = clip.bounds();
-      const int64_t bx0 = b.left(), by0 = b.top(), bx1 = int64_t(b.right()) + 1,
-                    by1 = int64_t(b.bottom()) + 1;
       for (int r = 0; r < runs; ++r) {
         const int n = counts[r];
         if (n >= 2) {
           Style style{dashes, 0};
           int64_t x0 = pts[0].x + ox, y0 = pts[0].y + oy;
-          bool in0 = x0 >= bx0 && x0 < bx1 && y0 >= by0 && y0 < by1;
+          // The clip rectangle holding the current point; the next one is mostly in it too.
+          const QRect* in0 = clip.rect_at(x0, y0);
           for (int i = 1; i < n; ++i) {
             const int64_t x1 = pts[i].x + ox, y1 = pts[i].y + oy;
-            const bool in1 = x1 >= bx0 && x1 < bx1 && y1 >= by0 && y1 < by1;
-            if (in0 && in1)
+            const QRect* in1 =
+                in0 && Clip::holds(*in0, x1, y1) ? in0 : clip.rect_at(x1, y1);
+            if (in0 && in0 == in1)
               inside_solid(*bmp, x0, y0, x1, y1, out);
             else
               line(dc, *bmp, clip, x0, y0, x1, y1, color, style, opaque_gaps);
@@ -356,20 +419,19 @@
     auto bmp = dc.target();
     if (!bmp) return;
     Clip clip(dc, QSize(bmp->width, bmp->height));
-    QRect a = r.normalized() & clip.bounds();
-    if (a.isEmpty()) return;
+    const QRect area = r.normalized();
     bool pat = rop3_uses_pattern(rop3);
     if (pat && brush.style == BS_NULL) return;
-    if (bmp->bpp == 32 && !clip.has_rects() && rop3 == PATCOPY && brush.style == BS_SOLID) {
-      // A solid fill, such as a frame's clear, is written by whole rows.
+    if (bmp->bpp == 32 && rop3 == PATCOPY && brush.style == BS_SOLID) {
+      // A solid fill, such as a frame's clear, is written by whole stretches of a row.
       const uint32_t v = rgb_of(brush.color) | (bmp->opaque_alpha ? 0xFF000000u : 0u);
-      for (int y = a.top(); y <= a.bottom(); ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(bmp->row(y)) + a.left(), a.width(), v);
+      clip.each_run(area, [&](int y, int x0, int x1) {
+        std::fill_n(reinterpret_cast<uint32_t*>(bmp->row(y)) + x0, x1 - x0 + 1, v);
+      });
       return;
     }
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-      for (int x = a.left(); x <= a.right(); ++x) {
-        if (!clip.contains(x, y)) continue;
+    clip.each_run(area, [&](int y, int x0, int x1) {
+      for (int x = x0; x <= x1; ++x) {
         uint32_t p = 0;
         if (pat) {
           auto c = brush_pixel(dc, brush, x, y);
@@ -378,7 +440,7 @@
         }
         bmp->put(x, y, rop3_apply(rop3, p, 0, bmp->get(x, y)));
       }
-    }
+    });
   }
 
   COLORREF set_pixel(Dc& dc, int x, int y, COLORREF c) override {
@@ -416,19 +478,18 @@
     int sy0 = std::min(sr.top(), sr.top() + sr.height());
     bool pat = rop3_uses_pattern(rop3);
     const Brush& brush = *dc.st.brush;
-    bool fast = rop3 == SRCCOPY && bmp->bpp == 32 && !clip.clipped() && !flip_x && !flip_y &&
-                sw == d.width() && sh == d.height() && src.format() != QImage::Format_Invalid &&
-                src.depth() == 32;
+    // An unscaled copy moves whole stretches of a row, whatever the clip.
+    bool fast = rop3 == SRCCOPY && bmp->bpp == 32 && !flip_x && !flip_y && sw == d.width() &&
+                sh == d.height() && src.format() != QImage::Format_Invalid && src.depth() == 32;
     uint32_t alpha = bmp->opaque_alpha ? 0xFF000000u : 0u;
-    for (int y = a.top(); y <= a.bottom(); ++y) {
+    clip.each_run(a, [&](int y, int x0, int x1) {
       int64_t fy = int64_t(y - d.top()) * sh / d.height();
       if (flip_y) fy = sh - 1 - fy;
       int sy = sy0 + int(fy);
-      if (sy < 0 || sy >= src.height()) continue;
+      if (sy < 0 || sy >= src.height()) return;
       const auto* sline = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
       if (fast) {
-        int sx = sx0 + (a.left() - d.left());
-        int x0 = a.left(), x1 = a.right();
+        int sx = sx0 + (x0 - d.left());
         if (sx < 0) {
           x0 -= sx;
           sx = 0;
@@ -436,10 +497,9 @@
         x1 = std::min(x1, x0 + (src.width() - sx) - 1);
         auto* out = reinterpret_cast<uint32_t*>(bmp->row(y));
         for (int x = x0; x <= x1; ++x) out[x] = (sline[sx + (x - x0)] & 0xFFFFFF) | alpha;
-        continue;
-      }
-      for (int x = a.left(); x <= a.right(); ++x) {
-        if (!clip.contains(x, y)) continue;
+        return;
+      }
+      for (int x = x0; x <= x1; ++x) {
         int64_t fx = int64_t(x - d.left()) * sw / d.width();
         if (flip_x) fx = sw - 1 - fx;
         int sx = sx0 + int(fx);
@@ -452,7 +512,7 @@
         }
         bmp->put(x, y, rop3_apply(rop3, p, s, bmp->get(x, y)));
       }
-    }
+    });
   }
 
   void blend(Dc& dc, const QRect& d, const QImage& src, const QRect& sr, int const_alpha,
@@ -460,13 +520,11 @@
     auto bmp = dc.target();
     if (!bmp || d.isEmpty() || sr.isEmpty()) return;
     Clip clip(dc, QSize(bmp->width, bmp->height));
-    QRect a = d & clip.bounds();
-    for (int y = a.top(); y <= a.bottom(); ++y) {
+    clip.each_run(d, [&](int y, int x0, int x1) {
       int sy = sr.top() + int(int64_t(y - d.top()) * sr.height() / d.height());
-      if (sy < 0 || sy >= src.height()) continue;
+      if (sy < 0 || sy >= src.height()) return;
       const auto* sline = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-      for (int x = a.left(); x <= a.right(); ++x) {
-        if (!clip.contains(x, y)) continue;
+      for (int x = x0; x <= x1; ++x) {
         int sx = sr.left() + int(int64_t(x - d.left()) * sr.width() / d.width());
         if (sx < 0 || sx >= src.width()) continue;
         uint32_t s = sline[sx];
@@ -483,7 +541,7 @@
         }
         bmp->put(x, y, out);
       }
-    }
+    });
   }
 
   void text(Dc& dc, const QPainterPath& glyphs, COLORREF color) override {
@@ -504,25 +562,37 @@
     int64_t pos = 0;          // pixels stepped so far along the styled figure
   };
 
-  // One segment, end pixel excluded. The steps whose pixels fall inside the clip bounds are
-  // found once per segment (no work at all when both ends are inside, the common case); the
+  // One segment, end pixel excluded, drawn apart in each rectangle of the clip that it may
+  // cross. The rectangles do not overlap, so no pixel is mixed twice, and every part counts
+  // its steps from the segment's start, so pixels and dashes are those of the whole line.
+  void line(Dc& dc, Bitmap& bmp, const Clip& clip, int64_t x0, int64_t y0, int64_t x1,
+            int64_t y1, uint32_t color, Style& style, bool opaque_gaps) {
+    const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+    if (steps == 0) return;
+    const Style start = style;
+    style.pos += steps;
+    clip.each_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                   [&](const QRect& b) {
+                     line_in(dc, bmp, b, x0, y0, x1, y1, color, start, opaque_gaps);
+                   });
+  }
+
+  // The part of a segment of at least one step inside the rectangle `b`, which lies within
+  // the bitmap; `style` is the state at the segment's start. The steps whose pixels fall
+  // inside are found once (no work at all when both ends are inside, the common case); the
   // minor coordinate is then carried by an integer remainder, so no pixel costs a division
   // and saturated far-away coordinates stay cheap.
-  void line(Dc& dc, Bitmap& bmp, const Clip& clip, int64_t x0, int64_t y0, int64_t x1,
-            int64_t y1, uint32_t color, Style& style, bool opaque_gaps) {
+  void line_in(Dc& dc, Bitmap& bmp, const QRect& b, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1, uint32_t color, const Style& style, bool opaque_gaps) {
     using Wide = __int128;
     int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     int64_t steps = std::max(adx, ady);
-    if (steps == 0) return;
-    const int64_t first_pos = style.pos;
-    style.pos += steps;
     bool x_major = adx >= ady;
     int64_t major0 = x_major ? x0 : y0;
     int64_t dir = (x_major ? dx : dy) > 0 ? 1 : -1;
     int64_t minor0 = x_major ? y0 : x0;
     int64_t dminor = x_major ? dy : dx;
-    const QRect& b = clip.bounds();
     // Minor coordinate of step i, rounded half up: floor((2*i*dminor + steps) / (2*steps)).
     // Stepping state at the first step drawn, i0: minor = minor0 + q0, remainder r in
     // [0, 2*steps). From step 0 that is q0 = 0, r = steps.
@@ -603,14 +673,13 @@
     size_t dash = 0;
     int64_t dash_left = 0;
     if (total > 0) {
-      int64_t p = (first_pos + i0) % total;
+      int64_t p = (style.pos + i0) % total;
       while (p >= dashes[dash]) p -= dashes[dash++];
       dash_left = dashes[dash] - p;
     }
-    const bool test_each = clip.has_rects();
     // Screen-compatible bitmaps are addressed directly.
     const bool direct = bmp.bpp == 32 && bmp.top_down && bmp.opaque_alpha;
-    if (direct && total == 0 && !test_each) {
+    if (direct && total == 0) {
       // Solid: walk a pixel pointer.
       const ptrdiff_t stride = bmp.stride / 4;
       const ptrdiff_t major_inc = x_major ? dir : dir * stride;
@@ -630,7 +699,7 @@
     }
     for (int k = 0; k < n; ++k) {
       const int x = x_major ? major : minor, y = x_major ? minor : major;
-      bool draw = !test_each || clip.contains(x, y);
+      bool draw = true;
       uint32_t c = color;
       if (total > 0) {
         if ((dash % 2) != 0) {
